When someone mistypes an option, the program answers with "opção desconhecida" and the argument, then prints the whole usage. The user has to compare the rejected word with the usage text to find the slip. Options meant for Qt are harder still, because the usage names just a few of them.

When the rejected name is close to an option the program accepts, please also print that option as a suggestion, in Portuguese, right after the error line. When nothing is close, the output should stay as it is today. The option must still be refused with exit code 2.

When the walk in `parse` meets a name it cannot place, it calls `fault` with "opção desconhecida: " and the argument as typed. `fault` prints that message after the program name, prints the usage and returns a `CommandLine` with exit code 2. The message repeats the mistake but says nothing about what was probably meant, although the names of the accepted options are at hand in `kOptions` and `kQtOptions`.

Take `--exporta-baixas=b.csv`, where one "r" is missing. Today the error stream gets the line ending in "opção desconhecida: --exporta-baixas=b.csv" and then the usage. With the new lines, that first line is the same, the next one reads "você quis dizer --exportar-baixas?", and the usage follows. The rejected name has 14 bytes, so up to four slips are tolerated, and only one is needed here.

To measure closeness I use an edit distance in which a missing, extra or wrong byte counts as one slip. I also count two swapped neighbours as one, because swapping is a very common typing error and the short names would otherwise miss it. `--hepl` shows why: its name has four bytes, so `name.size() / 3` allows one slip. Counted as two replacements, the swap would cost 2 and give no hint, while counted as one it gives `--help`.

The tolerance has to grow with the length of the name. A fixed allowance of two or three slips would match almost any short word to some short option, and a wrong suggestion is worse than none. With one third of the length, a name of one or two bytes gets a hint only on an exact match, so an unknown switch such as `-x` prints what it prints today, as long as the tables hold no one-letter name. The other side of this choice is that a heavily shortened name such as `--exportar` gets no hint, because seven bytes are missing and only two slips are allowed. I accept that, since the usage still follows.

Both tables take part. The collector's own options are suggested with two dashes, because that is how their long names are given. Qt's are suggested with one dash, which is how Qt's options are usually written. So `-stile` leads to `-style`, and `--plataform` leads to `-platform`. A distance of zero is also useful: `-help` is refused for its single dash, yet its name equals `help`, so the hint shows the spelling that works, `--help`.

Two candidates can be equally near. `nearestOption` replaces its current best only when the new distance is strictly smaller, so the first one considered wins. The collector's own options are considered before Qt's, which seems the right preference for a user of this program, and the result does not depend on anything but the order of the tables.

I considered accepting a near match instead of only naming it, and I reject that. The export option writes a file, and acting on a guess could start something the user did not ask for. Refusing with code 2 also keeps scripts honest, because a misspelled option in a script should fail visibly. The hint is therefore only text on the error stream.

I give `fault` an extra `hint` parameter that defaults to an empty string, and print its line only when it is not empty. The other faults, such as a missing value, pass no hint and keep their output. Putting the suggestion inside the message string would also work, but then the existing first line would change, and anyone matching that line as a whole would be affected. A separate line before the usage leaves it intact. The caller in main passes only `argc` and `argv` and receives the same kind of result as before.

The comparison works on bytes, not on characters. The option names are plain ASCII, so this matters only when the user types an accent. In UTF-8 `--versão` has a two-byte letter and is three slips from `version`, while seven bytes allow two, so it gets no hint. `--versao` is two slips away with six bytes and does get `--version`. Handling accents properly would need decoding, which is too much for a hint. The table in `editDistance` is small for any realistic name, so a plain two-dimensional vector is clear enough and needs only `<vector>` as a new include.

A test should call `parse` with a temporary file as `err` and check that `--exporta-baixas=b.csv`, `--hepl`, `-help` and `-stile` each produce the expected suggestion after the unchanged first line, with `exit` true and `exitCode` 2. It should also check that `-x` and a word unlike any option produce no suggestion, and that a fault of another kind, such as an own option without its value, has none either.

@@ -2,7 +2,8 @@
  * Walks argv once, left to right, matching each argument against two tables: the collector's own
  * options, then Qt's. Own options are collected by long name, while Qt's are stepped over together
  * with their values, and argv itself is never changed. A fault ends the walk at once with the
- * usage and code 2. Help, version and the pairing of --desde are looked at only after the walk.
+ * usage and code 2; for an unknown option, the nearest known one is suggested when it is close.
+ * Help, version and the pairing of --desde are looked at only after the walk.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace options {
 
@@ -100,6 +102,50 @@
     return nullptr;
 }
 
+// How many typing slips lie between two names. A missing, extra or wrong byte counts as one, and
+// so do two neighbouring bytes that are swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to an unknown name, with its dashes, or an empty string when none is
+// close. The name comes without dashes and value, so "-help", refused for its single dash, is at
+// distance 0 from "help".
+std::string nearestOption(std::string_view name)
+{
+    std::string best;
+    // Up to a third of the name may be wrong; with more, short names would match almost anything.
+    std::size_t bound = name.size() / 3 + 1;
+    const auto consider = [&](const char* dashes, const char* candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        // On a tie the first one stays, so the collector's own options come before Qt's.
+        if (distance >= bound)
+            return;
+        bound = distance;
+        best = std::string(dashes) + candidate;
+    };
+    for (const Option& o : kOptions)
+        consider("--", o.longName);
+    for (const QtOption& o : kQtOptions)
+        consider("-", o.name);
+    return best;
+}
+
 const QtOption* findQt(std::string_view name)
 {
     for (const QtOption& o : kQtOptions) {
@@ -109,9 +155,12 @@
     return nullptr;
 }
 
-CommandLine fault(std::FILE* err, const std::string& message)
+// The hint, when there is one, is an option to suggest on a line of its own after the message.
+CommandLine fault(std::FILE* err, const std::string& message, const std::string& hint = {})
 {
     std::fprintf(err, "%s: %s\n", kProgram, message.c_str());
+    if (!hint.empty())
+        std::fprintf(err, "você quis dizer %s?\n", hint.c_str());
     usage(err);
     return CommandLine{true, 2, {}};
 }
@@ -167,7 +216,7 @@
                 return fault(err, "a opção " + std::string(arg) + " precisa de um valor");
             continue;
         }
-        return fault(err, "opção desconhecida: " + std::string(arg));
+        return fault(err, "opção desconhecida: " + std::string(arg), nearestOption(name));
     }
 
     // Comes before the --desde check, so "--help --desde 2024-01-01" still prints the help, but a
